When the series service gives no prices, a chart drawn from a year of daily prices falls back to its picture file, and only if that file is known to hold the same chart. Otherwise the user gets an empty chart, even when the data folder still has the price series of an earlier day. After a restart without network, a stock chart is therefore blank although usable prices are on disk. In that case, draw the chart from the newest kept series instead, and show on the picture which day the prices are from. The picture file must stay untouched, and intraday charts keep their present behaviour.

When the series of a chart cannot be gathered, the failure branch of drawChart has two answers. It looks in m_fileHolds for what chart.file received during this run, and loads the file if that is this very chart or if chart.fileHoldsOneChart vouches for it. If that gives no picture, it calls drawEmptyChart. It does not consider the price series themselves, which are a better source than the picture because each one belongs to exactly one symbol.

The gap shows most clearly after a restart. As the header describes it, m_fileHolds records what each file received in this run, so it starts empty. Stock charts share one file per kind, so probably none of them sets fileHoldsOneChart. The first failed fetch for a stock therefore ends in an empty chart. The year series are stored under names that carry the symbol and the day, and the older files of a symbol are probably removed only after a new series has arrived. An earlier day's file should thus still be there exactly when the fetch fails.

I put the fallback in drawChart and not in yearSeries. If yearSeries returned an old series as if it were a normal result, the success branch would write it to chart.file under the ordinary address, and nothing would tell the user that the prices are old. In the failure branch I can keep the present order: the picture file comes first when it holds this chart, the kept series come second, and the empty chart comes last. Wherever the file is shown again today, it is still shown in the same way.

Some plans need several symbols, and got may already contain the first ones when a later one fails. I start from a copy of got and look up only the missing symbols. The lookup accepts a file of the current day as well, because a symbol after the failing one may have been stored earlier that day. If any symbol has no readable file, the loop stops and the empty chart is drawn as before. Plans with plan.intraday set skip the whole step, since a year of daily prices is no substitute for one day's course.

The lookup lists the files of the symbol in reversed name order, which puts the newest day first because the names differ only in yyyyMMdd. It skips a name without a valid date, a name that sorts after the current day's file, which can happen if the clock was set back, and a file that cannot be opened or parsed. One damaged file therefore does not hide an older good one.

An old chart that looks current would mislead, so the day goes onto the picture. I considered putting it into the title through the series name, but a plan builds its title in its own draw function and need not use that name. A small white box with red text in the top right corner works for any kind of chart. With several series, the mark gives the oldest day among them, so it never claims fresher prices than the chart has. The box is placed in device-independent coordinates, so it also fits a picture drawn at a higher pixel ratio. The painter has to end before the image is returned.

As an example, take the symbol 1234.T on 2024-07-11, with 1234.T-1y-20240710.json in the series folder, a fresh start and a failing service. Under the present lines held is not found, same is false for a shared file, and the user sees the empty chart. Under the new lines the series of 10 July is drawn and marked "2024/07/10 時点". Without that file, both give the empty chart.

Neither writeDrawn nor m_fileHolds is involved in the fallback, so the record of what the file holds stays true. The comment in yearSeries that says an earlier day's series are not drawn again becomes false and needs new wording. A test should pin down the restart case, the unchanged picture file, a damaged newest file with a good older one, and a plan of two symbols where only one has a kept series.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <memory>
 
@@ -38,6 +39,41 @@
 QString stockSymbolOf(const QString& code)
 {
     return code + u".T"_s;
+}
+
+/// The newest readable year series of the symbol of `file` (see yearSeriesFile), kept on the day
+/// of `file` or before; `asOf` is lowered to the day it was kept.
+std::optional<PriceSeries> newestKeptSeries(const QString& file, QDate& asOf)
+{
+    const QFileInfo info(file);
+    const QString prefix = info.fileName().chopped(14); // "-yyyyMMdd.json"
+    const QStringList names =
+        info.dir().entryList({prefix + u"-*.json"_s}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.right(13).left(8), u"yyyyMMdd"_s);
+        QFile stored(info.dir().filePath(name));
+        if (!day.isValid() || name > info.fileName() || !stored.open(QIODevice::ReadOnly))
+            continue;
+        if (auto series = readChartJson(stored.read(DefaultChartJsonLimit + 1))) {
+            asOf = qMin(asOf, day);
+            return series;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `picture` with the day its prices are from written in the top right corner.
+QImage markedAsOf(QImage picture, QDate day)
+{
+    const QString text = day.toString(u"yyyy/MM/dd"_s) + u" 時点"_s;
+    const QRectF area(QPointF(4, 2), picture.deviceIndependentSize() - QSizeF(8, 4));
+    QPainter painter(&picture);
+    const QRectF box = painter.boundingRect(area, Qt::AlignTop | Qt::AlignRight, text);
+    painter.fillRect(box.adjusted(-3, -1, 3, 1), Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 /// What a drawn file holds, as the address the downloaded pictures are noted under.
@@ -104,7 +140,8 @@
 void ChartRoutines::yearSeries(const QString& symbol, SeriesDone done)
 {
     const QDate day = today();
-    if (day != m_yearSeriesDay) { // the series of an earlier day are not drawn again
+    // The series of an earlier day are asked for anew; drawChart falls back on them when none comes.
+    if (day != m_yearSeriesDay) {
         m_yearSeries.clear();
         m_yearSeriesDay = day;
     }
@@ -179,6 +216,22 @@
                 const bool same = held != m_fileHolds.cend() ? *held == holds : chart.fileHoldsOneChart;
                 if (same)
                     picture = load(chart.file);
+                if (picture.isNull() && !plan.intraday) {
+                    // Drawn from the series kept last, marked with the day of the oldest one; the
+                    // file stays as it is.
+                    QList<PriceSeries> kept = *got;
+                    QDate asOf = today();
+                    while (kept.size() < plan.symbols.size()) {
+                        const QString symbol = plan.symbols[kept.size()];
+                        const auto series =
+                            newestKeptSeries(yearSeriesFile(m_services.config, symbol, today()), asOf);
+                        if (!series)
+                            break;
+                        kept.append(*series);
+                    }
+                    if (kept.size() == plan.symbols.size())
+                        picture = markedAsOf(plan.draw(kept, dpr).image, asOf);
+                }
                 if (picture.isNull())
                     picture = drawEmptyChart(plan.kind, plan.size, plan.title, dpr).image;
             }
